The clerk learns that the file will shorten an employer text, such as a long company name, only after pressing OK. While the dialog is open, nothing reacts to typing in the edits.

Show the texts that the file will shorten, and what it keeps of them, in the dialog itself. The list should be there when the dialog opens and follow the typing, and it should take no room when nothing is shortened. Cancelling must still leave the typed texts out of the state. The dialog may size itself to its contents and no longer be resizable by hand.

The dialog reads its edits in one place, `accept()`. There a local `read` lambda finds each `QLineEdit` by its control number and returns the text, which `accept()` copies into `m_state`. The only signal handled before that is `currentIndexChanged` of the category combo, which stores the index and refreshes the description. Typing in an edit therefore has no visible effect, and the state does not know the typed text until the dialog is accepted.

The rule I need already exists outside the dialog. `CAvsExportState::ShortenedTexts()` returns the texts that the file cuts to its fields' widths, one line each, with the field's label, the text and what is kept. `OnOK()` names such texts in a question to the clerk, but by then the clerk has already pressed OK. Calling `ShortenedTexts()` from the dialog gives the same information earlier, needs no new string in the language tables, and leaves the width rules in the state.

The difficulty is that `ShortenedTexts()` takes no argument and answers from the state's members. The category handler solves the same problem for `Description()` by writing into `m_state` at every change. I do not want to do that for the texts, because a cancelled dialog would then leave half-typed employer data in the state. Instead I copy `m_state` into a local `typed`, read the edits into the copy and ask the copy. The state holds a handful of strings and two small vectors of category texts, so a copy per keystroke costs nothing that matters.

There are now two readers of the edits, `accept()` and the list. If each had its own six assignments, a field added later could easily reach one and miss the other. I therefore put the pairs of control number and state member into a table, `kEditFields`, and let `ReadEdits()` copy the texts into whichever state it is given. `accept()` becomes a call with `m_state`, and the list makes the same call with its copy. The loop that connects `textChanged` walks the same table, so an edit that is read is also an edit that refreshes the list.

Looking the edits up by object name keeps its existing condition: the result is used without a test for null, so an id in the table must be one for which the constructor made an edit. That remark moves to `FindEdit()`, where the lookup now happens. The list is connected at the end of the constructor, after all the edits exist, so the lookup is safe there as well.

Take a company name of 25 characters, "Boulangerie de la Gare SA", typed into the name edit. Under the present lines the dialog shows nothing about it, `m_state.m_name` keeps its old value, and the question comes after OK. With the new lines, `textChanged` fires at each character. The edit is 20 characters wide, and the file's field probably has the same width. If so, a line appears at the twenty-first character, and for the full name it reports that "Boulangerie de la Ga" is kept.

If the clerk then changes the name to "Gare SA", `ShortenedTexts()` should return an empty string for that field. With no other text too long, the label is emptied and hidden. If the clerk cancels instead, `m_state.m_name` still has the value it had when the dialog opened, because only the local copy received the typed name. Accepting gives the same six assignments as today, in the same order, followed by `QDialog::accept()`.

A text can be too long before anybody types, since the state comes from the company's stored data. The dialog is also probably shown again on the same state when the clerk refuses to export shortened texts. No signal has fired at that point, so I call `listShortened()` once by hand, as the constructor already does with `describe()`. The clerk who comes back to the dialog then sees at once which texts to change.

The new label contains the clerk's own words. A `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown. I set `Qt::PlainText`, which also keeps the line breaks between the entries. Word wrap and the description's width keep a long entry from widening the dialog.

The size of the window needs care. An empty label that stays visible would leave a gap in the ordinary case, so I hide it when there is nothing to list. When it appears, the default size constraint only ensures the layout's minimum size, and that minimum does not count the full height of wrapped labels, so the explanation above could be squeezed. `QLayout::SetFixedSize` makes the window follow the size hint, which does take the wrapped height into account, and it also shrinks the window again when the list empties. The price is that the dialog cannot be resized by hand. I accept that, because the explanation and the description have a fixed width and gain nothing from a larger window. The list stands between the explanation and the buttons, so only the buttons move when a line comes or goes.

I also considered limiting the length of the edits, which would make the list unnecessary. That would silently cut a stored name as soon as the dialog shows it, and the dialog is meant to show and read these texts whole. I leave the question at OK as it is too: the list is information, while the question is the clerk's decision.

A test can build the dialog on a state whose name is far too long and check that the label named `shortened` is not hidden and holds the converted result of `ShortenedTexts()`. It should then set a short name in the edit and expect the label to be hidden, and set a long one again and expect it back. It should use `isHidden()` and not `isVisible()`, since the dialog itself may never be shown. Two more checks matter: after typing and `reject()` the state's texts are unchanged, and after `accept()` all six match the edits.

@@ -1,8 +1,10 @@
 /*
  * Shows the fields of a CAvsExportState in edits and a combo box and copies them back when the
  * dialog is accepted. The constructor fills the widgets from the state; Edit() names each edit
- * after its control number, and accept() finds the edits again by those names. The category goes
- * another way: it is stored in the state at every change, because the description under it is
+ * after its control number, and ReadEdits() finds the edits again by those names. It serves
+ * accept() and the list of the texts that the file will shorten; the list follows the typing and
+ * is worked out on a copy, so that a cancelled dialog leaves the state's texts alone. The category
+ * goes another way: it is stored in the state at every change, because the description under it is
  * taken from the state. The state is held by reference and must outlive the dialog.
  */
 #include "duzazore/exchange/ui/CAvsExportDlg.h"
@@ -29,6 +31,36 @@
 QString Text(int control)
 {
     return ExportText(CAvsExportState::kTemplate, control);
+}
+
+// The control number of an edit and the member of the state that it shows.
+struct EditField {
+    int id;
+    std::string CAvsExportState::*text;
+};
+
+constexpr EditField kEditFields[] = {
+    {CAvsExportState::kNumber, &CAvsExportState::m_number},
+    {CAvsExportState::kName, &CAvsExportState::m_name},
+    {CAvsExportState::kAddress, &CAvsExportState::m_address},
+    {CAvsExportState::kPostalCode, &CAvsExportState::m_postalCode},
+    {CAvsExportState::kTown, &CAvsExportState::m_town},
+    {CAvsExportState::kVentilation, &CAvsExportState::m_ventilation},
+};
+
+// The edit is looked up by object name and the callers use it without a test for null, so an id
+// in kEditFields must be one that the constructor passed to Edit().
+QLineEdit* FindEdit(const CAvsExportDlg& dialog, int id)
+{
+    return dialog.findChild<QLineEdit*>(QString::number(id));
+}
+
+// Copies the texts of the edits to a state, the dialog's own or a copy of it. The category is not
+// read, as the dialog's state already has it.
+void ReadEdits(const CAvsExportDlg& dialog, CAvsExportState& state)
+{
+    for (const EditField& field : kEditFields)
+        state.*field.text = platformui::FromQt(FindEdit(dialog, field.id)->text());
 }
 
 }  // namespace
@@ -78,12 +110,23 @@
     explanation->setObjectName(QString::number(CAvsExportState::kExplanation));
     explanation->setWordWrap(true);
     explanation->setFixedWidth(m_description->width());
+    // The texts that the file will shorten. Plain text, since the clerk's own words stand in it
+    // and could look like markup.
+    auto* shortened = new QLabel(this);
+    shortened->setObjectName("shortened");
+    shortened->setTextFormat(Qt::PlainText);
+    shortened->setWordWrap(true);
+    shortened->setFixedWidth(m_description->width());
 
     QDialogButtonBox* buttons = ExportOkCancel(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(explanation);
+    layout->addWidget(shortened);
     layout->addWidget(buttons);
+    // The window follows its contents: the default constraint does not count the full height of
+    // wrapped labels and could squeeze them when the list of shortened texts appears.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The index is stored first: Description() takes no argument and answers from the state.
     const auto describe = [this](int index) {
@@ -94,6 +137,20 @@
     // the label.
     describe(m_category->currentIndex());
     connect(m_category, &QComboBox::currentIndexChanged, this, describe);
+
+    // ShortenedTexts() answers from a state too, but the typed texts go to a copy: m_state gets
+    // them only when the dialog is accepted.
+    const auto listShortened = [this, shortened] {
+        CAvsExportState typed = m_state;
+        ReadEdits(*this, typed);
+        const QString texts = platformui::ToQt(typed.ShortenedTexts());
+        shortened->setText(texts);
+        shortened->setVisible(!texts.isEmpty());
+    };
+    // Called once by hand as well: a stored text may be too long before anything is typed.
+    listShortened();
+    for (const EditField& field : kEditFields)
+        connect(FindEdit(*this, field.id), &QLineEdit::textChanged, this, listShortened);
 }
 
 // With limited set, width is both the maximum length and the size shown; without it, only the
@@ -108,19 +165,8 @@
     return edit;
 }
 
-// The edits are looked up by object name and used without a test for null, so an id read here must
-// be one that the constructor passed to Edit(). The category is not read, as the state already has
-// it.
 void CAvsExportDlg::accept()
 {
-    const auto read = [this](int id) {
-        return platformui::FromQt(findChild<QLineEdit*>(QString::number(id))->text());
-    };
-    m_state.m_number = read(CAvsExportState::kNumber);
-    m_state.m_name = read(CAvsExportState::kName);
-    m_state.m_address = read(CAvsExportState::kAddress);
-    m_state.m_postalCode = read(CAvsExportState::kPostalCode);
-    m_state.m_town = read(CAvsExportState::kTown);
-    m_state.m_ventilation = read(CAvsExportState::kVentilation);
+    ReadEdits(*this, m_state);
     QDialog::accept();
 }
